Make the MariaDB lane tests say what went wrong when they fail. Today a mismatch in the session settings shows two long rows without setting names, a wrong verdict on a table can print an empty reason, and a row the loader refuses goes by without the server's message. Some checks are also thinner than their comments claim: only two of the owner's settings are confirmed as set, only the first and last loaded rows are looked at, and a connection said to still answer is never asked anything. Failures should name the setting, table set-up, reason or row concerned, and those checks should cover what they claim.

These tests run against a real server, so a failure often has to be understood from its output alone, perhaps on a CI machine. That makes the text of a failed check part of what the tests deliver. At several places the output leaves out the one fact that a maintainer needs first, and at three of them the check itself is narrower than the comment beside it.

The settings test reads ten expressions in a single `select` and compares the lane's `QStringList` with the owner's. If one setting is not taken over, gtest prints two lists of ten texts, and the reader has to count cells and match the position against the query. I want one comparison per setting, with the setting's name in a `SCOPED_TRACE`.

The same test compares only two of the owner's cells with literals, `database()` and `@@time_zone`. The present comment gives the reason for having literals: if the statements had no effect, two connections with default settings would match as well. That argument holds equally for the SQL mode, the collation, the character sets, the foreign key checks and the statement time limit. So I put the expected value beside each name in a small table, as the server spells it, and leave it null for `@@character_set_client` and `@@unique_checks`, where the lane is only compared with its owner.

`@@max_statement_time` needs separate treatment. The server chooses how many decimals it prints, so a literal such as 7.5 could fail although the setting is right. I therefore leave its expected text null in the table and let the server do the comparison with `select @@max_statement_time = 7.5`, which gives the single cell 1 when the limit is in force. The lane is still compared with the owner's own spelling of the value inside the loop.

As an example, suppose a lane keeps `SYSTEM` as its time zone while the owner has `+05:30`. Under the present lines the output is two rows of ten cells that differ in the third one. Under the new lines the trace reads `@@time_zone`, and the two printed lists hold one cell each, `SYSTEM` and `+05:30`. If the owner itself had never taken the value, the literal check would fail first, with a message saying that the owner does not hold what it was given.

The helper `Row` has a related weakness. It calls `EXPECT_TRUE(q->Next())` and then reads the cells in any case, so a statement without a row fails with only the expression `q->Next()` in the message and goes on to use values that belong to no row. I make it report the statement's text and return an empty list. Reading the cells of the current row moves into `Cells`, because a second helper that reads all the rows needs the same code and the same `<null>` marking.

For the verdicts on tables, the message is the bare text of `why`. That helps when a table is refused unexpectedly. In the opposite case, where `LaneSafe` wrongly accepts a table, `why` is probably empty, and the appended message is then blank. `ReasonText` turns that into the words "no reason was given", and puts a reason that exists in quotation marks, so the reader can tell an absent reason from a message that got lost.

The trace of a table case is only its `Name`. For "a sequence's number loaded" that says little about which statements created the table or which columns were loaded. I give `Case` a `Text` function that puts the name, the set-up statements with the real table name and the list of columns on separate lines. It substitutes the table name with `replace` rather than `arg`, because a set-up statement such as `begin` contains no `%1`, and `arg` would print a warning of its own for it.

The trigger test never sets `OnRowFailed`. If the server refused row 4, the present lines would report that `RowsWritten()` is 5 where 6 is expected, and the server's explanation would be lost. With a handler that calls `ADD_FAILURE`, the output carries the row's tag and the message. This cannot fail a load that is sound today: the loader reports refused rows through that handler, and the test already requires all six of its rows to be written.

The final check of the same test reads `count(*)`, `min(v)` and `max(v)`. Suppose the third row were stored as `r3!!`, or as `r3` without the mark from the trigger. The count would still be 6, the minimum `r1!` and the maximum `r6!`, so the test would pass. Reading `id` and `v` of every row in the order of `id`, and comparing them with a list built in the filling loop, shows `3 r3!!` against `3 r3!` and fails. The count needs no check of its own, because a list of a different length is not equal.

I considered keeping the aggregates and adding a sum or a concatenation computed by the server. A `group_concat` would cover every row in one cell, but a failure would then show one long text instead of separate entries. A plain ordered query through `Rows` is simpler and gives gtest a list whose elements it prints individually.

In the test of the refused lane, the comment says that the owner's connection still answers, yet the only check is `Alive()`. In this program `Alive()` never asks the server: it reports what earlier failed calls told the client library. So it can return true for a connection that nobody has used since the refusal. I keep that check and add a `select 1` on the same connection, which is a real round trip. The user has been granted nothing, but a constant needs no rights to any table or database.

The remaining checks there keep their conditions: the lane is null, the reason contains `max_user_connections`, and it does not contain the password. Only their messages change, so that a lane opened against expectation says that the server accepted a second connection.

What needs care is that every new expectation follows from what the test itself sets up. The literals are the values given to the owner in the server's spelling, with `utf8mb4` following from the `utf8mb4_bin` collation, and the stored rows follow from the trigger's single `!`. The tests stay the only thing affected, and the check that a reason is empty exactly when a table is safe keeps its condition, with a message that states the rule. A good trial of the result is to falsify one expected value at a time and see whether the output alone points to it.

@@ -27,16 +27,42 @@
         Owner = std::make_unique<TMariaDbConnection>(LogonOf(Server));
     }
 
-    // Reads the first row only. NULL becomes "<null>", so that a null cell and an empty one do not
-    // compare as equal.
+    // The cells of the row that Query stands on. NULL becomes "<null>", so that a null cell and an
+    // empty one do not compare as equal.
+    static QStringList Cells(const TDbQuery &Query)
+    {
+        QStringList cells;
+        for (int i = 0; i < Query.ColumnCount(); ++i)
+            cells << (Query.IsNull(i) ? QStringLiteral("<null>") : Query.Text(i));
+        return cells;
+    }
+
+    // Reads the first row only. A statement that gives none fails the test with its text.
     static QStringList Row(TDbConnection &Db, const QString &Sql)
     {
-        QStringList cells;
         std::unique_ptr<TDbQuery> q = Db.Query(Sql);
-        EXPECT_TRUE(q->Next());
-        for (int i = 0; i < q->ColumnCount(); ++i)
-            cells << (q->IsNull(i) ? QStringLiteral("<null>") : q->Text(i));
-        return cells;
+        if (q->Next())
+            return Cells(*q);
+        ADD_FAILURE() << "no row from: " << Sql.toStdString();
+        return {};
+    }
+
+    // Reads every row, each as one text with a blank between its cells.
+    static QStringList Rows(TDbConnection &Db, const QString &Sql)
+    {
+        QStringList rows;
+        std::unique_ptr<TDbQuery> q = Db.Query(Sql);
+        while (q->Next())
+            rows << Cells(*q).join(QLatin1Char(' '));
+        return rows;
+    }
+
+    // A reason as a failure shows it: a missing one is said to be missing, not left blank.
+    static std::string ReasonText(const QString &Why)
+    {
+        if (Why.isEmpty())
+            return "no reason was given";
+        return "the reason given: \"" + Why.toStdString() + "\"";
     }
 
     ServerInfo Server;
@@ -55,22 +81,45 @@
         "use information_schema"));
     QString why;
     const std::unique_ptr<TMariaDbConnection> lane = Owner->OpenLane(why);
-    ASSERT_TRUE(lane) << why.toStdString();
-    const QString session = QStringLiteral(
-        "select database(), @@sql_mode, @@time_zone, @@collation_connection, @@character_set_connection, "
-        "@@character_set_client, @@character_set_results, @@foreign_key_checks, @@unique_checks, "
-        "@@max_statement_time");
-    // The expected row is read back from the owner, since the server may spell a setting
-    // differently from the statement that set it. Two cells are compared with literals: had the
-    // statements not taken effect, two connections with default settings would match as well.
-    const QStringList owner = Row(*Owner, session);
-    EXPECT_EQ(owner.value(0), QStringLiteral("information_schema"));
-    EXPECT_EQ(owner.value(2), QStringLiteral("+05:30"));
-    EXPECT_EQ(Row(*lane, session), owner);
+    ASSERT_TRUE(lane) << ReasonText(why);
+    struct Setting
+    {
+        const char *Name;
+        // What the owner was given above, as the server spells it. Null where the lane is only
+        // compared with its owner.
+        const char *Given = nullptr;
+    };
+    const Setting settings[] = {
+        {"database()", "information_schema"},
+        {"@@sql_mode", "ANSI_QUOTES,NO_AUTO_VALUE_ON_ZERO"},
+        {"@@time_zone", "+05:30"},
+        {"@@collation_connection", "utf8mb4_bin"},
+        {"@@character_set_connection", "utf8mb4"},
+        {"@@character_set_client"},
+        {"@@character_set_results", "<null>"},
+        {"@@foreign_key_checks", "0"},
+        {"@@unique_checks"},
+        {"@@max_statement_time"},
+    };
+    // Each setting is read on its own, so that a failure names it. The owner is compared with
+    // literals first: had the statements not taken effect, two connections with default settings
+    // would match as well.
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.Name);
+        const QString sql = QStringLiteral("select ") + QLatin1String(s.Name);
+        const QStringList owner = Row(*Owner, sql);
+        if (s.Given) {
+            EXPECT_EQ(owner.value(0), QString::fromLatin1(s.Given))
+                << "the owner does not hold what it was given";
+        }
+        EXPECT_EQ(Row(*lane, sql), owner) << "the lane differs from its owner";
+    }
+    // The server compares the number itself, as the decimals it prints are its own choice.
+    EXPECT_EQ(Row(*Owner, QStringLiteral("select @@max_statement_time = 7.5")), (QStringList{"1"}));
     // Different ids prove that the lane is a second session, not the owner's own under another
     // handle.
     const QString id = QStringLiteral("select connection_id()");
-    EXPECT_NE(Row(*lane, id), Row(*Owner, id));
+    EXPECT_NE(Row(*lane, id), Row(*Owner, id)) << "the lane is its owner's own session";
 }
 
 TEST_F(DbMariaDbLaneTest, OnlyAPlainTableWhoseNumbersComeFromTheLoadIsSafeForLanes)
@@ -85,6 +134,16 @@
         bool Safe;
         // Named with its database.
         bool Qualified = false;
+
+        // What a failure shows of the case: its name, its statements and the columns loaded.
+        std::string Text(const QString &Table) const
+        {
+            QStringList lines = Setup;
+            lines.prepend(QString::fromLatin1(Name));
+            lines << QStringLiteral("columns loaded: %1").arg(Columns.join(QLatin1String(", ")));
+            // Not arg(), which warns about a statement that does not name the table.
+            return lines.join(QLatin1Char('\n')).replace(QLatin1String("%1"), Table).toStdString();
+        }
     };
     const QString plain = QStringLiteral("create table %1 (id int primary key, v varchar(10))");
     // One arg() call replaces both places of %1: for a table named a, this creates the trigger a_t
@@ -137,7 +196,7 @@
     };
     const QString table = TestTable("dba_mylane");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Text(table));
         // A new connection for each case ends the session before it, and with it a temporary table
         // or an open transaction that would otherwise reach into the next case.
         Owner = std::make_unique<TMariaDbConnection>(LogonOf(Server));
@@ -159,9 +218,9 @@
             c.Qualified ? Owner->QuoteName(Server.database) + QLatin1Char('.') + Owner->QuoteName(table)
                         : table;
         QString why;
-        EXPECT_EQ(Owner->LaneSafe(named, columns, why), c.Safe) << why.toStdString();
+        EXPECT_EQ(Owner->LaneSafe(named, columns, why), c.Safe) << ReasonText(why);
         // The reason is filled exactly when the answer is no; a safe table leaves it empty.
-        EXPECT_EQ(why.isEmpty(), c.Safe) << why.toStdString();
+        EXPECT_EQ(why.isEmpty(), c.Safe) << "a reason goes with a refusal only; " << ReasonText(why);
     }
 }
 
@@ -181,21 +240,28 @@
     options.BatchRows = 2;
     options.Lanes = 3;
     std::unique_ptr<TDbLoader> loader = Owner->CreateLoader(table, {"id", "v"}, options);
+    // A refused row fails the test with the server's message, which the count of rows would not
+    // show.
+    loader->OnRowFailed = [](qint64 Tag, const QString &Message) {
+        ADD_FAILURE() << "row " << Tag << " was refused: " << Message.toStdString();
+    };
+    // The rows as the table must hold them: a single "!" on each shows that the trigger ran once
+    // for it.
+    QStringList stored;
     for (int id = 1; id <= 6; ++id) {
         loader->SetText(0, QString::number(id));
         loader->SetText(1, QStringLiteral("r%1").arg(id));
         loader->EndRow(id);
+        stored << QStringLiteral("%1 r%1!").arg(id);
     }
     loader->Finish();
     // The lane count is read through the MariaDB loader's own type, hence the cast from the
     // general one.
-    EXPECT_EQ(static_cast<TMariaDbLoader &>(*loader).Lanes(), 1);
-    EXPECT_TRUE(loader->LanesNote().contains(QLatin1String("trigger"))) << loader->LanesNote().toStdString();
+    const QString note = loader->LanesNote();
+    EXPECT_EQ(static_cast<TMariaDbLoader &>(*loader).Lanes(), 1) << ReasonText(note);
+    EXPECT_TRUE(note.contains(QLatin1String("trigger"))) << ReasonText(note);
     EXPECT_EQ(loader->RowsWritten(), 6);
-    // The ids have one digit, so text order is number order and min and max are the first and last
-    // row. A single "!" on both shows that the trigger ran once for them.
-    EXPECT_EQ(Row(*Owner, QStringLiteral("select count(*), min(v), max(v) from ") + table),
-              (QStringList{"6", "r1!", "r6!"}));
+    EXPECT_EQ(Rows(*Owner, QStringLiteral("select id, v from %1 order by id").arg(table)), stored);
 }
 
 // A lane the server refuses (here: its user may hold one connection only) is none; the reason
@@ -221,11 +287,13 @@
         // refused. The block closes it before the user is dropped.
         TMariaDbConnection single(logon);
         QString why;
-        EXPECT_FALSE(single.OpenLane(why));
-        EXPECT_TRUE(why.contains(QLatin1String("max_user_connections"))) << why.toStdString();
-        EXPECT_FALSE(why.contains(password)) << why.toStdString();
-        // The refusal costs the owner nothing: its own connection still answers.
-        EXPECT_TRUE(single.Alive());
+        EXPECT_FALSE(single.OpenLane(why)) << "the server accepted a second connection of the user";
+        EXPECT_TRUE(why.contains(QLatin1String("max_user_connections"))) << ReasonText(why);
+        EXPECT_FALSE(why.contains(password)) << ReasonText(why);
+        // The refusal costs the owner nothing: its own connection still answers. Alive only tells
+        // what earlier calls noted, so the server is asked as well.
+        EXPECT_TRUE(single.Alive()) << "the refused lane marked its owner's connection as lost";
+        EXPECT_EQ(Row(single, QStringLiteral("select 1")), (QStringList{"1"}));
     }
     Owner->ExecDirect(QStringLiteral("drop user '%1'@'%2'").arg(user, Server.host));
 }
